`RunRename` carries most of the rename command inline: it copies the parsed options, builds the history plan, runs the item loop with its output buffer and works out the exit status, all in one body. The `saffrel-cli rename:` line for stderr is also assembled twice, by hand. That makes the fixed order of steps hard to follow and easy to break. Please restructure it so that these parts stand on their own and the prefixed stderr line is built in one place. Output, messages, exit statuses and the order of the steps must stay exactly as they are.

`RunRename` has a job that is easy to state: refuse early, load, propose names, plan the history, rename, report. The present body buries that sequence under detail. It fills `Options` field by field, builds a vector of `PlannedChange` inside two nested conditions, and runs an item loop that also manages an output buffer and a failure flag. A reader who wants to check that the plan is handed over before the first rename has to read past all of that.

The order is the part that must not go wrong. The plan has to be made while `Location` still holds the old paths, and `batch.reset()` has to come before `historyReporter.TakeMessages()`, so that a message raised while the batch closes is still printed. I want those constraints to be visible in `RunRename` itself, and I want the mechanics of each step to live elsewhere. This is therefore a restructuring with no change in behaviour, and I judge each move by whether the same bytes reach the same stream in the same order.

Three blocks are worth extracting because each has a clear input and a clear result. Reading the options turns the parser into an `Options` or a refusal. The plan turns the list into a vector of changes. The item loop turns the session and the options into printed output and a success flag. I leave the modify pass where it is: it is a short loop that needs the settings, the regular-expression library and a pacer, so a function for it would mostly be a parameter list.

For the options I use `std::optional<Options>` as the return type. The one refusal in that block is `--format` without `--to-title`, which prints through `PrintUsageError` and ends with `kExitUsage`. An empty optional expresses this well, because the function has already told the user and the caller only needs to return the status. Returning an exit status with an out-parameter would also work, but it would leave a half-filled `Options` available after a refusal.

Take `rename --format X song.mp3` as an example. Today `toTitle` is false and `format` is set, so the code prints the message "--format needs --to-title" and returns `kExitUsage`, which is 2, before a `HeadlessSession` is constructed. With `ReadOptions` the same test prints the same message and gives back nothing, and `RunRename` returns 2 at the same point, still ahead of the session. If `--to-title` is added, both forms store `X` in `options.format` and go on.

An empty format value deserves care, since an empty string that was given is different from an option that is absent. The present code assigns `parser.value` whenever `isSet` is true, so an empty value still engages the optional. I keep that assignment unchanged in `ReadOptions`, and the distinction survives the move. After the call I bind `options` as a const reference to the returned value, so the later uses of `options` need no rewording.

The plan becomes `PlannedRenames`, which takes the list and returns the changes. It can walk `Items()` directly instead of counting from 1, because `Items()` gives the same items in the same display order as `Item(i)`. The `Recording()` check stays in `RunRename`, so a run whose history is not recording still does no planning work. The remark about handing the plan over before the first rename stays beside the call, because it is about when the call happens. The remark about omitted items moves to the function, because it is about what the function returns.

For a concrete plan, suppose the list holds `/music/a.mp3` with the rename name `a` and `/music/b.mp3` with the rename name `c`. `NewPath` gives `/music/a.mp3` for the first, which equals its `Location`, so no change is recorded. It gives `/music/c.mp3` for the second, so the plan holds one `ChangeKind::Rename` from `/music/b.mp3` to `/music/c.mp3`. The new function yields that same single element, and a list in which nothing changes still passes an empty vector to `Plan`.

The item loop becomes `RenameItems`. It has to keep three properties: every item is tried even after a failure, `RenameItem` runs before the flag is combined so that the short-circuit cannot skip a rename, and output is written in pieces once the buffer passes 65536 bytes. The statements stay in their order, with the comments that explain them. It returns false when an item failed, which is the convention that the flag from `LoadPaths` already follows.

The exit status then needs one small change of form. At present `anyFailed` starts as `!loaded` and collects the item failures, and the command returns `kExitFailed` when it is true. Afterwards `RunRename` holds `loaded` and `renamed` and returns `kExitOk` only when both are true. With one unreadable path and two good items, the old flag starts true and the result is 1; in the new form `loaded` is false and the result is 1 as well. In both forms the two good items are processed, because `RenameItems` runs on a line of its own and is not part of the `&&` expression.

The stderr line is the second kind of duplication. The settings refusal and the history warning both concatenate `kProgram`, " rename: ", a text and a line end, then convert to UTF-8 and print. `PrintNotice` takes over that frame. The settings text loses its own trailing newline, because the helper supplies it, so the bytes stay equal: the refusal still ends in "; nothing done" and one line end. The refusal of a bad rename format is a different case, since it is printed without the prefix and probably over several lines, so I do not route it through this helper.

Turning a window message into one line is also written twice, once for folder messages in `LoadPaths` and once for history warnings. `OneLine` holds that replacement of CR LF by a space. A message `first\r\nsecond` becomes `first second` in both places today, and it still does. I keep `OneLine` separate from `PrintNotice` because the folder message goes through `fail`, which may put it in a JSON object and must not gain the prefix.

Once the plan and item loops are gone, `count` serves only the modify loop, and the comment about the loops that follow would no longer be accurate. I move the variable into the modify block with a comment that fits a single loop. There the count is taken after the title step instead of before it. That is safe because `RenameToTitle` gives items new rename names and is not described as adding or removing any. `RenameItems` takes its own count once, before its loop starts.

Tests of the command should need no changes, and they are the real check on this work. The points worth pinning down are `--format` without `--to-title` returning 2 with its message, a mixed run of one bad path and some good ones returning 1 while still printing the good items, and a failing item in the middle of a list not stopping the items after it. A history that cannot be opened should give a prefixed one-line warning on stderr and leave the exit status at 0 when everything else succeeds. `RunRename` keeps its signature, so its callers are unaffected.

@@ -64,6 +64,16 @@
 }
 
 void Print(const std::string& bytes, std::FILE* to = stdout) { std::fwrite(bytes.data(), 1, bytes.size(), to); }
+
+// A message composed for the window, its lines joined by spaces instead of CR LF.
+QString OneLine(const QString& message) {
+    return QString(message).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
+// "saffrel-cli rename: TEXT" and a line end, on stderr.
+void PrintNotice(const QString& text) {
+    Print((QString::fromLatin1(kProgram) + QStringLiteral(" rename: ") + text + QLatin1Char('\n')).toUtf8(), stderr);
+}
 
 
 // Adds what the paths name, in order, each file once. A path that cannot be loaded is reported the
@@ -122,21 +132,15 @@
         LoadFolder(session, policy, reporter);
         // A folder that could not be searched is reported with the text the window shows for it.
         for (const QString& message : reporter.TakeMessages())
-            fail(argument, QString(message).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+            fail(argument, OneLine(message));
     }
     Print(errors);
     return !failed;
 }
 
-}  // namespace
-
-int RunRename(const QStringList& args) {
-    QCommandLineParser parser;
-    switch (ParseCommandLine(kRenameSpec, args, parser)) {
-        case ParseResult::Help: return kExitOk;
-        case ParseResult::UsageError: return kExitUsage;
-        case ParseResult::Run: break;
-    }
+// The options of a parsed command line. Nothing when they do not go together; the usage error was
+// then printed.
+std::optional<Options> ReadOptions(const QCommandLineParser& parser) {
     Options options;
     options.toTitle = parser.isSet(QStringLiteral("to-title"));
     options.modify = parser.isSet(QStringLiteral("modify"));
@@ -147,18 +151,65 @@
     if (parser.isSet(QStringLiteral("format"))) {
         if (!options.toTitle) {
             PrintUsageError(kRenameSpec, QStringLiteral("--format needs --to-title"));
-            return kExitUsage;
+            return std::nullopt;
         }
         options.format = parser.value(QStringLiteral("format"));
     }
+    return options;
+}
+
+// The changes that applying every rename name would make. Items whose path would not change are
+// left out, so a run that renames nothing gives an empty plan.
+std::vector<PlannedChange> PlannedRenames(const FileItemList& list) {
+    std::vector<PlannedChange> plan;
+    for (const FileItem& item : list.Items()) {
+        const QString newPath = NewPath(item);
+        if (newPath != item.Location) plan.push_back({ChangeKind::Rename, item.Location, newPath});
+    }
+    return plan;
+}
+
+// Prints every item's current and new name, renaming it first with --apply. Every item is tried: a
+// failure is written beside its item and the run goes on. False when one failed.
+bool RenameItems(Session& session, const Options& options) {
+    bool failed = false;
+    QByteArray out;
+    const int count = session.list.Count();
+    for (ItemIndex i = 1; i <= count; ++i) {
+        const RenamedItem item = RenameItem(session, i, options.apply, options.json);
+        // RenameItem has run before this line, so the short-circuit skips no rename once something
+        // has failed.
+        failed = failed || item.failed;
+        out += item.output;
+        // Keeps the buffer bounded for long lists: output goes out in pieces once it passes 65536
+        // bytes.
+        if (out.size() > 1 << 16) {
+            Print(out);
+            out.clear();
+        }
+    }
+    Print(out);
+    return !failed;
+}
+
+}  // namespace
+
+int RunRename(const QStringList& args) {
+    QCommandLineParser parser;
+    switch (ParseCommandLine(kRenameSpec, args, parser)) {
+        case ParseResult::Help: return kExitOk;
+        case ParseResult::UsageError: return kExitUsage;
+        case ParseResult::Run: break;
+    }
+    const std::optional<Options> given = ReadOptions(parser);
+    if (!given) return kExitUsage;
+    const Options& options = *given;
 
     HeadlessSession headless;
     Session& session = headless.session;
     if (headless.settingsError) {
-        Print((QString::fromLatin1(kProgram) + QStringLiteral(" rename: ") +
-               SettingsErrorText(session.SettingsFilePath, *headless.settingsError) + QStringLiteral("; nothing done\n"))
-                  .toUtf8(),
-              stderr);
+        PrintNotice(SettingsErrorText(session.SettingsFilePath, *headless.settingsError) +
+                    QStringLiteral("; nothing done"));
         return kExitUsage;
     }
     const Settings& settings = session.settings;
@@ -180,9 +231,6 @@
     const bool modifyTitles = !options.modify && settings.RenameModify == 1;
 
     const bool loaded = LoadPaths(session, headless.reporter, options);
-    // Items are numbered from 1, so the loops below run from 1 to count inclusive; an empty list
-    // gives 0 and they do nothing.
-    const int count = session.list.Count();
     if (options.toTitle) {
         // Only --apply writes to the disk: the titles are never applied as they are set.
         titlePolicy.modify = modifyTitles;
@@ -193,6 +241,8 @@
     }
     if (options.modify) {
         EventPacer pacer(headless.ui);
+        // Items are numbered from 1; an empty list gives 0 and the loop does nothing.
+        const int count = session.list.Count();
         for (ItemIndex i = 1; i <= count; ++i) {
             QString name = session.list.Item(i).RenameName;
             // ModifyName changes its argument in place, so it works on a copy that goes back
@@ -212,49 +262,20 @@
     std::optional<JournalBatch> batch;
     if (options.apply) {
         batch.emplace(session, historyReporter, HistoryCommand::CliRename);
-        if (batch->Recording()) {
-            // The plan is handed over before the first rename, while Location still holds the old
-            // paths. Items whose path would not change are left out, so a run that renames nothing
-            // gives an empty plan.
-            std::vector<PlannedChange> plan;
-            for (ItemIndex i = 1; i <= count; ++i) {
-                const FileItem& item = session.list.Item(i);
-                const QString newPath = NewPath(item);
-                if (newPath != item.Location) plan.push_back({ChangeKind::Rename, item.Location, newPath});
-            }
-            batch->Plan(plan);
-        }
+        // The plan is handed over before the first rename, while Location still holds the old paths.
+        if (batch->Recording()) batch->Plan(PlannedRenames(session.list));
     }
 
     // A path that failed to load already decides exit status 1, though the items that did load are
     // still processed.
-    bool anyFailed = !loaded;
-    QByteArray out;
-    for (ItemIndex i = 1; i <= count; ++i) {
-        // Every item is tried: a failure is written beside its item and the run goes on.
-        const RenamedItem item = RenameItem(session, i, options.apply, options.json);
-        // RenameItem has run before this line, so the short-circuit skips no rename once something
-        // has failed.
-        anyFailed = anyFailed || item.failed;
-        out += item.output;
-        // Keeps the buffer bounded for long lists: output goes out in pieces once it passes 65536
-        // bytes.
-        if (out.size() > 1 << 16) {
-            Print(out);
-            out.clear();
-        }
-    }
-    Print(out);
+    const bool renamed = RenameItems(session, options);
     // Ends the batch before the messages are collected, so that one raised while it closes is
     // still printed.
     batch.reset();
     // Without a history the renames still happened: a warning, not a failure.
     for (const QString& message : historyReporter.TakeMessages())
-        Print((QString::fromLatin1(kProgram) + QStringLiteral(" rename: ") +
-               QString(message).replace(QStringLiteral("\r\n"), QStringLiteral(" ")) + QLatin1Char('\n'))
-                  .toUtf8(),
-              stderr);
-    return anyFailed ? kExitFailed : kExitOk;
+        PrintNotice(OneLine(message));
+    return loaded && renamed ? kExitOk : kExitFailed;
 }
 
 }  // namespace saffrel::cli
